The day-range check in mayHoldSpan is hard to read: it allows 3 days one way and 2 the other, and nothing says why they differ. Make the code and its comments show where both margins come from, without changing which files are ruled out.

mayHoldSpan reads the day in a file's name as midnight UTC and compares it with the filter in one return expression, using `3 * kDay` against `from` and `2 * kDay` against `until`. The comment above it repeats those two thresholds but does not explain them. A reader could take the asymmetry for a mistake and "fix" it. I infer that the allowance is really the same on both sides. The service's calendar may differ from UTC, so there are two days of doubt each way, and the third day against `from` is the length of the file's own day, because `*day` marks only its start.

I want the code to say that directly. I give the two days of doubt a name and compute the two limits of what the file may hold: `earliest` is the day's midnight minus the doubt, and `end` is that midnight plus one day plus the doubt. The return expression then compares `end` with `from` and `earliest` with `until`. A longer comment over the present arithmetic would be a smaller step, but the bare 3 and 2 would stay in the expression. The case of a name that is no day becomes an early return, so the limits are only computed from a day that was read.

The results must stay as they are, because FileSearch.cpp and TailCommand.cpp use this function to decide whether to skip a file. For the file of 2026-11-21 and a `from` of 2026-11-25 00:00Z, the present lines compare 11-24 with 11-25 and return false. The new lines get 11-24 as `end` and also return false. With `until` at 2026-11-19 00:00Z, both versions find that 11-19 is not before 11-19 and rule the file out.

The comparison with `from` accepts equality, although `end` is an exclusive limit, so a `from` of exactly 2026-11-24 00:00Z keeps the file. Strictly, that is one moment too generous, but it only costs reading a file needlessly. I keep it and say so in a comment. A test should pin both boundaries: `from` at 11-24 00:00Z and one second later, `until` at 11-19 00:00Z and one second later, as well as a name that is no day.

@@ -19,6 +19,10 @@
 
 /// Chunks of the list are full then.
 constexpr std::size_t kMostHeld = std::size_t{16} * 4096;
+
+constexpr std::int64_t kDay = 86400;  // in seconds
+/// How far the day in a log file's name may be from the UTC day of its events, either way.
+constexpr std::int64_t kDoubt = 2 * kDay;
 
 }  // namespace
 
@@ -117,15 +121,18 @@
 }
 
 bool mayHoldSpan(const std::filesystem::path &file, const EventQuery &filter) {
-    constexpr std::int64_t kDay = 86400;
     // A name like "2026-11-21.log" gives the stem "2026-11-21", read as midnight UTC of that day.
     // A name that is no day gives nothing, and then the file may hold anything.
     const auto day = readMoment(file.stem().string() + "T00:00:00Z");
-    // A file is ruled out only when its day lies more than 3 days before `from`, or 2 days or more
-    // after `until`. For example, the file of 2026-11-21 with `from` at 2026-11-25 00:00Z: 11-21
-    // plus 3 days is 11-24, which is before `from`, so it is ruled out.
-    return !day || ((!filter.from || *day + 3 * kDay >= *filter.from) &&
-                    (!filter.until || *day - 2 * kDay < *filter.until));
+    if (!day) {
+        return true;
+    }
+    // The file's own day, with the doubt on both sides. For example, the file of 2026-11-21 may
+    // hold events from 11-19 00:00Z up to 11-24 00:00Z, so `from` at 11-25 00:00Z rules it out.
+    const std::int64_t earliest = *day - kDoubt;
+    const std::int64_t end = *day + kDay + kDoubt;
+    // A file whose `end` is just `from` is kept, too: that costs no more than reading it.
+    return (!filter.from || end >= *filter.from) && (!filter.until || earliest < *filter.until);
 }
 
 }  // namespace quorbel
